Operators that take a matrix operand accept arrays that are not matrices. An array with fewer than six elements, or one with a non-number among its first six, is read as if those elements were 0. `[2 0 0] concat` therefore flattens the CTM without any error. Operators that fill a matrix also accept an array that is too short and drop the rest of the result. Please raise rangecheck for a short array and typecheck for a non-number in a matrix that is read, leaving the CTM and operands as they were. Arrays longer than six elements must keep working.

The matrix operators hand their operand straight to PS_GetMatrix and go on. That routine is lenient by contract: it reads the first min(length, 6) elements and gives 0 for entries that are missing or are not numbers. It reports an error only for an object that is not an array. A malformed matrix therefore reaches the arithmetic as a valid-looking set of six floats, and the program that built it learns nothing.

The damage is worst where the result lands in the graphics state. With a CTM of [1 0 0 -1 0 0], `[2 0 0] concat` reads m as 2 0 0 0 0 0. Matrix_Concat then turns the CTM into 2 0 0 0 0 0, so each user point (x, y) maps to (2x, 0). From then on the page is drawn onto a line, and the operator has returned 0. Under the new lines the length 3 is below 6, so the operator returns rangecheck before Matrix_Concat runs, and both the CTM and the operand stay as they were.

A wrong element type is just as silent. `[1 0 0 1 (10) 20] setmatrix` has the right length, but its fifth element is a string, so PS_GetMatrix stores 0 for tx, and the CTM becomes 1 0 0 1 0 20. The horizontal offset is simply gone. With the new check the loop over the six elements meets the string and returns typecheck.

The writing side has the same gap. StoreTop tests the access bit and then calls PS_StoreMatrix, which fills only the first min(length, 6) elements. `4 array currentmatrix` therefore succeeds today and gives back a, b, c and d without the translation. If the program later passes that array to setmatrix, the reader supplies 0 for tx and ty, so the two lenient halves hide each other's mistake.

I do not want to tighten PS_GetMatrix and PS_StoreMatrix themselves. Their header describes the lenient result as their contract, and the same header says that the drivers, the DVI renderer and the vector writer share these helpers. Some of those callers may well depend on the zeros. The operators are where a PostScript program's operand arrives and where an error id can be returned, so the strictness belongs here.

For reading I add one local function, ReadMatrix, next to StoreTop. It tests for an array, then for at least six elements, then for six numbers, and only then calls PS_GetMatrix. The order matters in two ways. The length has to be known before the loop touches elements[5], and m must not be written until the operand has passed. Op_setmatrix relies on the second point, because it reads directly into GC.CTM and would otherwise need a temporary copy.

The array test accepts packed arrays too, because IsArray covers both kinds and PS_GetMatrix takes both. A packed array of six numbers given to setmatrix or concat is a legitimate operand today and must stay one. TransformOp has already decided through MatrixOnTop whether there is a matrix, so ReadMatrix adds only the length and element tests there.

Arrays longer than six elements are a deliberate exception. A strict reading of the language would refuse them as well, but today the first six elements are used and the result is well defined. No information is invented, as happens with a short array. Refusing them could break a document that renders correctly, so ReadMatrix only asks for length below 6, and StoreTop does the same for results.

The result array needs a different test from a source array. Its old contents are about to be overwritten, so their types do not matter: `6 array currentmatrix` starts from six nulls and has to keep working. StoreTop therefore checks the length but not the elements. It also keeps the access test first, so a read-only array still answers invalidaccess whatever its length. An object that is not an array still goes on to PS_StoreMatrix, which answers typecheck, so that error does not turn into a rangecheck.

Storing into the top array happens in four places: StoreTop, ReplaceWithMatrix, Op_concatmatrix and Op_invertmatrix. Each of them repeats the pair of Writable and PS_StoreMatrix, and the last three also copy the top object, drop the operands and push it back. Adding the length test to all four would invite the next omission. Instead, ReplaceWithMatrix goes through StoreTop, and the other two end in ReplaceWithMatrix. It drops n + 1 objects, so 2 gives the three that concatmatrix drops now, and 1 gives the two that invertmatrix drops. Its comment speaks of number operands, so it has to be widened to cover matrices.

In Op_concatmatrix both factors must be read and accepted before the product is formed. They remain local copies, so m3 may still be the same array as m1 or m2. For the transform family, the CTM branch keeps its memcpy, and the matrix branch returns before the operands are dropped. `10 20 [1 0] transform` now gives rangecheck with all three operands in place. Today it replaces them with the results 10 and 0, since b, c, d and the offsets are taken as 0.

Op_invertmatrix has one visible change in which error is raised. With m1 as [2 0 0] the missing d is read as 0, the matrix is singular, and PS_invertmatrix answers undefinedresult. The new answer is rangecheck, which names the actual mistake. With [2 0 0 2] it inverts successfully today and would now be refused as well. A singular matrix of six numbers still gives undefinedresult, and the inversion still precedes any store, so m2 is left alone in that case.

Tests should run each operator that reads a matrix with a five-element array and with a non-number among the first six elements. They should expect rangecheck and typecheck, and compare the CTM before and after for setmatrix and concat. For results, a five-element array should give rangecheck from currentmatrix, from translate with a matrix, from concatmatrix and from invertmatrix, with its elements untouched. The accepted cases deserve the same care: six nulls as a result, a packed array given to concat, a seven-element array in both roles, and concatmatrix with one array as all three operands.

One thing still has to be checked outside these lines. The start-up prolog probably calls concat and the transform operators with matrices taken from pattern and font dictionaries. Proper ones have six numbers and are unaffected, but a document that supplies a short one will now get an error where it previously got a collapsed matrix. I consider that the right outcome, since such a matrix could not have drawn what its author meant.

@@ -445,11 +445,28 @@
 }
 
 namespace {
+// Reads a matrix operand into m, which is written only when the operand is accepted.
+// PS_GetMatrix takes 0 for an element that is missing or not a number, so both are refused here
+// before it is called. Of a longer array the first six elements count.
+int ReadMatrix(const PSObject* a, float* m) {
+  if (!IsArray(a)) return ErrorId(PS_Errors.typecheck);
+  // The length comes first, because the loop reads six elements.
+  if (a->length < 6) return ErrorId(PS_Errors.rangecheck);
+  for (int i = 0; i < 6; i++)
+    if (!IsNumber(&a->value.elements[i])) return ErrorId(PS_Errors.typecheck);
+  return PS_GetMatrix(a, m);
+}
+
 // Stores m into the array on top, which stays there as the result.
 int StoreTop(const float* m) {
   // The access test has to come before the store, or a read-only array would be overwritten.
   int r = Writable(Top());
-  return r ? r : PS_StoreMatrix(Top(), m);
+  if (r) return r;
+  // PS_StoreMatrix would fill a short array with the first part of m and report success. The old
+  // elements may be of any type, as in a new array of nulls, since they are overwritten. An object
+  // that is not an array is left to PS_StoreMatrix, which answers typecheck.
+  if (IsArray(Top()) && Top()->length < 6) return ErrorId(PS_Errors.rangecheck);
+  return PS_StoreMatrix(Top(), m);
 }
 }  // namespace
 
@@ -463,7 +480,9 @@
 int Op_currentmatrix(PSExecFrame*, const PSObject*) { return StoreTop(GC.CTM); }
 // setmatrix: matrix -> -
 int Op_setmatrix(PSExecFrame*, const PSObject*) {
-  PS_GetMatrix(Top(), GC.CTM);
+  // Reading straight into the CTM is safe: a refused operand leaves it as it was.
+  int r = ReadMatrix(Top(), GC.CTM);
+  if (r) return r;
   PS_drop(1);
   return 0;
 }
@@ -490,10 +509,11 @@
   return 0;
 }
 
-// Stores m into the matrix operand and leaves it in place of its n number operands.
+// Stores m into the matrix operand on top and leaves it in place of the n operands below it, which
+// may be numbers or matrices. When the store is refused, all of them stay on the stack.
 int ReplaceWithMatrix(int n, const float* m) {
-  int r = Writable(Top());
-  if (r || (r = PS_StoreMatrix(Top(), m))) return r;
+  int r = StoreTop(m);
+  if (r) return r;
   // The object is copied and not its body, so the program gets back the same array it passed in.
   // The push fits, as n + 1 places have just been freed.
   PSObject a = *Top();
@@ -562,7 +582,8 @@
 // concat: matrix -> -
 int Op_concat(PSExecFrame*, const PSObject*) {
   float m[6];
-  PS_GetMatrix(Top(), m);
+  int r = ReadMatrix(Top(), m);
+  if (r) return r;
   // The operand is applied in front: a user point passes through m first and then through the
   // former CTM.
   Matrix_Concat(GC.CTM, m);
@@ -573,17 +594,12 @@
 // concatmatrix: m1 m2 m3 -> m3   (m3 := m1 x m2)
 int Op_concatmatrix(PSExecFrame*, const PSObject*) {
   float m1[6], m2[6];
-  PS_GetMatrix(Top(2), m1);
-  PS_GetMatrix(Top(1), m2);
+  int r = ReadMatrix(Top(2), m1);
+  if (r || (r = ReadMatrix(Top(1), m2))) return r;
   // Matrix_Concat leaves the product in its first argument, hence m2 before m1. Both factors are
   // local copies, so m3 may be the same array as m1 or m2.
   Matrix_Concat(m2, m1);
-  int r = Writable(Top());
-  if (r || (r = PS_StoreMatrix(Top(), m2))) return r;
-  PSObject a = *Top();
-  PS_drop(3);
-  PS_push(&a);
-  return 0;
+  return ReplaceWithMatrix(2, m2);
 }
 
 namespace {
@@ -596,8 +612,9 @@
   int above = withMatrix ? 1 : 0;
   if (r || (r = NumbersBelow(above, 2))) return r;
   float m[6];
-  if (withMatrix) PS_GetMatrix(Top(), m);
-  else memcpy(m, GC.CTM, sizeof m);
+  // A refused matrix returns before the drop below, so the operands are still on the stack.
+  if (!withMatrix) memcpy(m, GC.CTM, sizeof m);
+  else if ((r = ReadMatrix(Top(), m))) return r;
   float x = Num(above + 1), y = Num(above);
   switch (kind) {
     case kTransform: Matrix_Transform(m, &x, &y); break;
@@ -622,13 +639,9 @@
 // invertmatrix: m1 m2 -> m2
 int Op_invertmatrix(PSExecFrame*, const PSObject*) {
   float m[6];
-  PS_GetMatrix(Top(1), m);
-  int r = PS_invertmatrix(m);
-  // The inversion comes before the access test and the store, so a matrix that cannot be inverted
+  int r = ReadMatrix(Top(1), m);
+  // The inversion comes before the tests of m2 and the store, so a matrix that cannot be inverted
   // leaves m2 unchanged.
-  if (r || (r = Writable(Top())) || (r = PS_StoreMatrix(Top(), m))) return r;
-  PSObject a = *Top();
-  PS_drop(2);
-  PS_push(&a);
-  return 0;
-}
+  if (r || (r = PS_invertmatrix(m))) return r;
+  return ReplaceWithMatrix(1, m);
+}
